The tests look for a single flat colour on the screen, yet the screen-reading part of Stage is written as if any colour could be asked for. The colour is handed through several functions, and showsIn has a default that is never overridden. picture_liesWhereThePainterPutsIt also repeats the colour and spells out its own polling for the picture to appear and to vanish. Let Stage look for the plain picture only, and let the test ask for appearance and disappearance as directly as it asks for a place. Every check must stay as strict as it is now.

Stage reads the screen through a small chain: showsIn takes a place and a colour, bounds takes the colour and scans the grabbed image, and isLike compares two arbitrary QRgb values within kTolerance. That looks like a general colour finder, but the default argument of showsIn is kPlainColor, and both direct calls of bounds in the painter comparison pass kPlainColor by hand. The parameter therefore carries no information, and someone reading a call has to check which colour is meant, only to find the usual one.

The second awkwardness is in the painter comparison itself. It waits twice on the bounds of the picture, once until they are no longer null and once until they are null again, and writes both waits out with a lambda. The first lambda also assigns to a variable declared outside it, so that the place survives the wait. Stage already offers showsIn for the sibling question, whether the picture is soon in a given place, so these two questions belong beside it.

I make the plain colour a fixed property of the search. bounds and showsIn lose their colour parameter, and isLike becomes isPlain, which takes one pixel and compares it with kPlainColor. The alternative is to keep the parameters and give bounds the same default as showsIn. That would shorten the two calls in the test, but it would keep a choice that nothing uses, and the comparison would still be written for two unknown colours.

The comparison has to stay exactly as strict. isLike accepts a pixel when the absolute difference in red, green and blue is at most kTolerance, which is 2, and isPlain applies the same three conditions. The second operand now comes from kPlainColor.red(), green() and blue() instead of being unpacked from color.rgb(). For a colour built from 8-bit channels, as this one is, both ways give 149, 108 and 36.

Take the pixel (150,106,37). Under the present lines, isLike receives it together with kPlainColor.rgb(), finds differences of 1, 2 and 1, and returns true. isPlain finds the same differences and also returns true. For (149,111,36) the green difference is 3, so both versions return false. If the only matching pixels lie at (2,3) and (5,7), bounds unites the same two single-pixel rectangles as before and returns QRect(2,3,4,5).

For the wait until the picture appears I add waitForPicture, which returns the place instead of a bool, because the test needs that rectangle later. It keeps the last bounds found inside the wait, so the returned rectangle is the very one that ended the polling. Calling bounds again after a successful wait would be shorter, but it would take a second grab, and the place compared later could then differ from the one that satisfied the condition. If the picture never appears, the function returns a null QRect, and the test checks for that right after the call, so the failure still shows up at this step.

For the wait until the picture vanishes I add showsNoPicture, which polls until bounds is null. It is tempting to use showsNothing instead, but that one demands that every grabbed pixel is black. The painter comparison runs with different border widths, and a border or other decoration may legitimately be on the screen at that moment. The present condition is only that the plain colour is gone, and a stricter one could fail for reasons this test is not about. The comment on the new function says that anything else may still be seen.

showsIn cannot serve the first wait either. It calls surface()->update() on each round, and while the painter draws the picture there is probably no OpenGL surface to call it on. waitForPicture therefore does not touch the surface. showsIn keeps its repaint request and its exact comparison with the place, so the picture must still reach every edge of the expected rectangle and appear nowhere outside it.

Two comments have to follow the code. The one above kTolerance names isLike, so it should name isPlain and say that the difference is measured from kPlainColor. The one above bounds speaks of "the colour", which no longer refers to a parameter, so it names kPlainColor too. The worked example inside the comparison stays, because it shows which side of the limit a difference of 3 falls on. I still have to check that no call of showsIn passes a second argument, but a leftover one would fail to compile rather than change its meaning quietly.

No new test case is needed, since these are the helpers the existing cases rely on. What has to be pinned down is already there: the painted place must be found, the painted picture must vanish before a frame is sent, and the frame must then be seen in exactly the painted place. The order of these three checks matters, because without the middle one the last could pass on what the painter left behind, so I keep that order and the comment that explains it.

@@ -30,7 +30,7 @@
 // screen in its place.
 constexpr Yuv kPlain{128, 90, 160};
 const QColor kPlainColor(149, 108, 36); ///< of kPlain on an OpenGL surface
-// Largest difference per channel that isLike still counts as the same colour.
+// Largest difference from kPlainColor per channel that isPlain still accepts.
 constexpr int kTolerance = 2;
 
 /// A widget in a window of its own, in the state of a play in VideoMode_Opengl.
@@ -124,8 +124,8 @@
         return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     }
 
-    /// The smallest rectangle around all that has the colour, as it is on the screen.
-    QRect bounds(const QColor &color)
+    /// The smallest rectangle around all that has kPlainColor, as it is on the screen.
+    QRect bounds()
     {
         // RGB32 lets each scanline be read directly as QRgb values.
         const QImage shown = screen().convertToFormat(QImage::Format_RGB32);
@@ -135,20 +135,37 @@
         for (int y = 0; y < shown.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                if (isLike(line[x], color.rgb()))
+                if (isPlain(line[x]))
                     around |= QRect(x, y, 1, 1);
         }
         return around;
     }
 
-    /// Whether it is soon seen in just that place.
-    bool showsIn(const QRect &place, const QColor &color = kPlainColor)
+    /// Where the picture is, as soon as it is seen anywhere; null if it stays away.
+    QRect waitForPicture()
+    {
+        QRect seen;
+        const bool isSeen = waitFor([&] {
+            seen = bounds();
+            return !seen.isNull();
+        });
+        return isSeen ? seen : QRect();
+    }
+
+    /// Whether the picture is soon gone; anything else may still be seen.
+    bool showsNoPicture()
+    {
+        return waitFor([&] { return bounds().isNull(); });
+    }
+
+    /// Whether the picture is soon seen in just that place.
+    bool showsIn(const QRect &place)
     {
         return waitFor([&] {
             surface()->update(); // past what the first paint of NV12 shows
             // Exact equality: the colour must reach every edge of place and appear nowhere outside
             // it.
-            return bounds(color) == place;
+            return bounds() == place;
         });
     }
     bool showsNothing()
@@ -158,12 +175,14 @@
             [&] { return countOf(screen(), Qt::black) == window.width() * window.height(); });
     }
 
-    static bool isLike(QRgb a, QRgb b)
-    {
-        // For example (150,106,37) is like kPlainColor (149,108,36), but (149,111,36) is not,
+    /// Whether the pixel has kPlainColor, give or take kTolerance in each channel.
+    static bool isPlain(QRgb pixel)
+    {
+        // For example (150,106,37) passes for kPlainColor (149,108,36), but (149,111,36) does not,
         // since 3 exceeds kTolerance.
-        return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
-               qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+        return qAbs(qRed(pixel) - kPlainColor.red()) <= kTolerance &&
+               qAbs(qGreen(pixel) - kPlainColor.green()) <= kTolerance &&
+               qAbs(qBlue(pixel) - kPlainColor.blue()) <= kTolerance;
     }
 
     // Fixed at construction; switching the hardware later leaves surface() on the same kind.
@@ -321,11 +340,8 @@
         // must match.
         emit stage.thread.receiveImage(colouredImage(size.width(), size.height(), kPlainColor), 0);
         QVERIFY(settle());
-        QRect painted;
-        QVERIFY(waitFor([&] {
-            painted = stage.bounds(kPlainColor);
-            return !painted.isNull();
-        }));
+        const QRect painted = stage.waitForPicture();
+        QVERIFY(!painted.isNull());
 
         look.videoMode = VideoMode_Opengl;
         stage.widget.setWidgetPara(look);
@@ -333,7 +349,7 @@
         QVERIFY(stage.makeSurface());
         // Waiting for the painted picture to vanish keeps showsIn from passing on the painter's
         // leftovers.
-        QVERIFY(waitFor([&] { return stage.bounds(kPlainColor).isNull(); }));
+        QVERIFY(stage.showsNoPicture());
         stage.send(RawPicture(size, kPlain));
         QVERIFY(stage.showsIn(painted));
     }
